The machine tests for the joypad interrupt move time by cycles and always play at frame 0, so a press scripted by frame number is never checked for waking the machine. I want tests that cover a frame-timed press of each of the eight buttons: it should request the interrupt and end HALT once, at its first frame, and only while its own group is selected in P1.

The step loop in the interrupt test sets `ctx->total_cycles` from each step and calls `gb_input_script_play` with the literal 0 for the frame. It then checks the request bit and `ctx->halted`. A press that starts because the presented frame advances therefore never reaches those two checks. Scripts can be timed by frame or by cycle, and the player promises the same thing for both: a line newly pressed against the previous masks requests the joypad interrupt. A fault on the frame side, or one confined to a single button, could pass unnoticed here.

I could give the existing step records a frame field, but every case in that table would then carry a value that most of them do not use. Walking all eight letters through such a table would also be long and repetitive. A separate test that loops over `UDLRABST` keeps the existing table readable. Both tests need the same pair of checks, so I move that pair into `expect_interrupt` on the fixture. The existing loop still checks the request bit and HALT for every step, and its failure text still gives the case name and the cycle.

Take the script `10:U:5`. Under the present loop, frame 0 is the only frame played, so this entry would never become active and the loop could only confirm that no interrupt came. The new test plays it at frames 9, 10, 14 and 15. With P1 at 0x20, which selects the directions, only frame 10 expects a request and `halted` equal to 0. Frame 9 is before the press, frame 14 is its last held frame, and frame 15 is the release. With P1 at 0x10, which selects the buttons, the same four frames expect no request and `halted` still 1. For `10:A:5` the two P1 values swap roles.

The unselected pass has a trap: it would also succeed if the press never happened. I therefore check at each frame that the combined masks differ from 0xFF exactly at frames 10 and 14. ANDing `dpad` with `buttons` is enough for that, because only one line is pressed at a time and the test does not need to know which bit it is. The masks start at 0xFF for each P1 value, so the first pass leaves nothing held for the second. `select` also rewrites the interrupt flags and sets `halted` before each evaluation, so an earlier request cannot leak into a later frame.

I leave out the case where both groups are selected and a direction is held while a button on the same bit is pressed. Whether that counts as a new press depends on how the two groups are merged, and that should be settled before a test fixes it. The runtime itself needs no change, since these expectations follow from its stated contract that a selected line going from released to pressed requests the interrupt and ends HALT.

@@ -318,6 +318,11 @@
         ctx->halted = 1;
     }
     bool requested() const { return (ctx->io[0x0F] & 0x10) != 0; }
+    // The request and the end of HALT come together or not at all.
+    void expect_interrupt(bool interrupt, const std::string& what) const {
+        EXPECT_EQ(requested(), interrupt) << what;
+        EXPECT_EQ(ctx->halted, interrupt ? 0 : 1) << what;
+    }
 };
 
 TEST_F(ScriptOnMachine, NewPressOnASelectedLineRequestsTheInterrupt) {
@@ -347,8 +352,29 @@
             select(s.p1);
             ctx->total_cycles = s.cycle;
             gb_input_script_play(ctx, p.entries, 0, &dpad, &buttons);
-            EXPECT_EQ(requested(), s.interrupt) << c.what << " t=" << s.cycle;
-            EXPECT_EQ(ctx->halted, s.interrupt ? 0 : 1) << c.what << " t=" << s.cycle;
+            expect_interrupt(s.interrupt, std::string(c.what) + " t=" + std::to_string(s.cycle));
+        }
+    }
+}
+
+TEST_F(ScriptOnMachine, FramePressOfEachButtonInterruptsThroughItsOwnGroup) {
+    for (const char letter : std::string("UDLRABST")) {
+        const bool direction = std::string("UDLR").find(letter) != std::string::npos;
+        const uint8_t own = direction ? 0x20 : 0x10;    // P1 with the button's group selected
+        const uint8_t other = direction ? 0x10 : 0x20;  // P1 with only the other group selected
+        const Parsed p = parse(std::string("10:") + letter + ":5");
+        ASSERT_EQ(p.result.status, GB_INPUT_SCRIPT_OK) << letter;
+        for (const uint8_t p1 : {own, other}) {
+            uint8_t dpad = 0xFF, buttons = 0xFF;
+            // Before the press, its first frame, its last frame, the release.
+            for (const uint64_t f : {9u, 10u, 14u, 15u}) {
+                const std::string what =
+                    std::string(1, letter) + (p1 == own ? " selected" : " unselected") + " f=" + std::to_string(f);
+                select(p1);
+                gb_input_script_play(ctx, p.entries, f, &dpad, &buttons);
+                EXPECT_EQ((dpad & buttons) != 0xFF, f == 10 || f == 14) << what;
+                expect_interrupt(p1 == own && f == 10, what);
+            }
         }
     }
 }
